The streamed Ogg tests check source states and buffer sizes, but they do not check which samples a stream decodes to. A looping stream could repeat or skip samples where it goes round, and every size would still be right.

Please make the tests compare decoded samples with the whole decoded sound, for one pass, for looping and for a file stream. Cover multi-byte element reads, a falling gain ramp and a ramp split across several mixes. Also check that a sound's image counts as in use while its stream needs it and is free afterwards. The program itself stays unchanged.

These tests observe a stream mostly from outside. The looping case, for example, ends by comparing the second queued size with OGG_HALF_BYTES. That proves 65,536 bytes were produced, but it says nothing about what those bytes are. OpenAL does not give a buffer's samples back in any way the file uses, so looking harder at the queue does not help.

A concrete case is the stereo tone, which lasts 0.5 s at 22,050 Hz. One pass is 11,025 frames, which is 22,050 values or 44,100 bytes. A 64 KB half holds 32,768 values, so a looping stream has to go round inside the first half. Value 22,050 of that half must be value 0 of the sound again. If the rewind landed a few frames late, the half would still be full and the size check would still pass.

The decoding step can be reached without a worker. SOggChannel has Init, Open and DecodeHalf as public members, and source 0 is the form that a sync member already uses. I can therefore drive one channel on the test's own thread and keep the samples. Ogg_Decode gives the whole sound independently of the halves, so it serves as the reference.

The alternative is to render through OpenAL's wave output and compare the recording. That would bring resampling, gain and start-up silence into the comparison, and it would force a tolerance. Decoding directly allows exact equality and involves no timing, which also suits a file that runs under ThreadSanitizer.

I wrap the channel in a small class, DirectStream. Its constructor fills the source description from the sound record through From, as a posted play presumably does, and its destructor closes the decoder before it destroys the channel. Because From takes either the resolved path or the bytes in memory, the same class serves the file stream. Rest stops after 16 halves, so a stream that never ended would fail the comparison and not hang the run.

Comparing vectors with EXPECT_EQ prints only their beginnings, which is useless when the fault lies at the loop point. FirstDifference returns the first index that differs, or -1 for equal vectors. A vector that is merely shorter differs at its own length. For the stereo tone, a failure reported at 22,050 points straight at the rewind.

Two tests use this, each for the stereo and the mono tone. The first decodes once without looping, expects exactly the reference samples and then expects an empty half. The second takes three looping halves and compares each with the sound repeated endlessly. For stereo, the second half must begin at value 32,768 mod 22,050, which is 10,718. This checks the continuation between halves as well as the one inside a half. The first test also requires a non-zero sample, so two silent results cannot agree by accident.

The memory source has a similar gap. Its present reads all use an element size of 1, so a version that returned an element count as fread does would pass. The header promises min(remaining, size x count) bytes. With ten bytes and position 3, asking for two elements of 4 bytes must give 7, while an element count would be 1. The new rows also check the position, the copied bytes and that the byte after them is untouched.

The other property concerns lifetime. A channel reads the sound's own bytes, so UsesBytes has to say when an image may go. The tests here should pin down three moments: a play that is posted but not yet opened, an open stream, and a channel that has ended. The held workers make the first moment reachable without a race.

After the end I poll for the answer, because I do not want to assume that the decoder is closed at the instant the voice is released. That order belongs to the worker and would still have to be checked. The same wait follows the streams that hold no samples or do not open, and the random command run. For a destroyed sync group I check directly, since the group is gone when the call returns. I pass the range of the whole image, because that is the question an owner asks before freeing it. Whether a part of the image would also count is left alone.

In the mixer table the ramps so far are level or rising. I add a falling one: samples of -1000, -1000, 1000 and 1000 with the gain going from 1 to 0 give -1000, -750, 500 and 250. The gain steps are 1, 0.75, 0.5 and 0.25, so the last value is one step short of silence.

A sync group mixes chunk after chunk, so consecutive ramps have to join without a repeated or missing step. The new case mixes 64 values with the gain from 0 to 1 in one call and then in equal parts of 32 down to 2 values. Value i has gain i / 64 and sample 64 x (i - 32), so its product is the whole number i x (i - 32). At i = 40, the mix of 4,000 gains 320 and becomes 4,320 in every split.

I keep the parts at powers of two on purpose. The step of 1/64 is then exact in float however the division is carried out. A split at 6 values could differ by one through rounding and truncation without anything being wrong. Products that are whole numbers also keep the result independent of whether truncation happens before or after the addition.

Nothing outside the tests has to change, and no existing check is removed or weakened. The leading comment lists what the file covers, so it gains the decoded samples and the bytes a stream holds on to. The main assumption is that decoding after a rewind is bit-exact with the first pass. That should hold, because the looping stream starts again from byte 0 of the same data.

@@ -1,6 +1,7 @@
 // Streamed Ogg playback on the channel-group threads, and sync groups: the
-// command byte protocol, the memory data source, mixing, and shutdown with
-// streams playing. These tests also run under ThreadSanitizer
+// command byte protocol, the memory data source, the samples a stream decodes
+// to and the bytes it holds on to, mixing, and shutdown with streams playing.
+// These tests also run under ThreadSanitizer
 // (scripts/test builds them alone into build-tsan).
 #include <dirent.h>
 
@@ -105,6 +106,71 @@
   return std::vector<uint8_t>(ogg.begin(), ogg.begin() + long(at));
 }
 
+// The samples of a whole Ogg image, decoded in one go: what its streams are compared with.
+OggPcm DecodeWhole(const std::vector<uint8_t>& ogg) {
+  OggPcm pcm;
+  EXPECT_TRUE(Ogg_Decode(ogg.data(), ogg.size(), &pcm));
+  return pcm;
+}
+
+// count values of a sound repeated without end, starting at value `from`.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& pass, size_t from, size_t count) {
+  std::vector<int16_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = pass[(from + i) % pass.size()];
+  return values;
+}
+
+// The first index at which the two differ, -1 when they are equal. If one is the beginning of the
+// other, that is the length of the shorter one.
+long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : long(at.first - a.begin());
+}
+
+// A sound's stream decoded on the test's own thread, half by half. It has no source and belongs to
+// no channel group, so the samples can be looked at and no worker's timing plays a part.
+class DirectStream {
+ public:
+  explicit DirectStream(const AudioSound* sound) {
+    m_channel.Init(0, 0);
+    m_channel.current.From(sound);
+    int error = 0;
+    m_open = m_channel.Open(&error);
+    EXPECT_TRUE(m_open) << error;
+  }
+  ~DirectStream() {
+    if (m_open) m_channel.CloseStream();
+    m_channel.Destroy();
+  }
+  int FrameBytes() const { return m_channel.FrameBytes(); }
+  // The samples of the next half; none at the end.
+  std::vector<int16_t> NextHalf(bool loop) {
+    if (!m_open) return {};
+    std::vector<int16_t> samples(OGG_HALF_BYTES / 2);
+    int readError = 0, seekError = 0;
+    const long bytes = m_channel.DecodeHalf((uint8_t*)samples.data(), loop, &readError, &seekError);
+    EXPECT_GE(bytes, 0) << readError;
+    EXPECT_EQ(seekError, 0);
+    samples.resize(bytes > 0 ? size_t(bytes) / 2 : 0);
+    return samples;
+  }
+  // Everything up to the end. The limit of 16 halves lets a stream that never ends fail the
+  // comparison instead of hanging the test.
+  std::vector<int16_t> Rest() {
+    std::vector<int16_t> all;
+    for (int i = 0; i < 16; ++i) {
+      const std::vector<int16_t> half = NextHalf(false);
+      if (half.empty()) break;
+      all.insert(all.end(), half.begin(), half.end());
+    }
+    return all;
+  }
+
+ private:
+  SOggChannel m_channel;
+  bool m_open = false;
+};
+
 // Base for tests that hold the channel workers still, issue several commands, and then let one
 // turn see them together. That makes the outcome independent of thread timing.
 class AudioStreamTest : public AudioFixture {
@@ -119,6 +185,15 @@
   AudioVoice* Play(int32_t sound, bool loop) {
     const int32_t id = Audio_PlaySound(sound, 1, loop);
     return id > 0 ? Audio_FindVoice(id) : nullptr;
+  }
+  // Whether a channel or a sync group may still read the sound's Ogg image.
+  bool Reads(int32_t sound) {
+    const AudioSound* s = Audio_GetSound(sound);
+    return Ogg_Engine->audio->UsesBytes(s->oggBytes, s->oggBytes + s->oggSize);
+  }
+  // Waits until nothing reads the image any more, so that its owner could free it.
+  bool WaitUnread(int32_t sound) {
+    return WaitFor([&] { return !Reads(sound); });
   }
   // Ticks until the voice has been let go.
   bool WaitReleased(AudioVoice* v) {
@@ -168,6 +243,25 @@
   EXPECT_EQ(out[0], 6);
   EXPECT_EQ(out[3], 9);
   EXPECT_EQ(OggMem_Read(out, 1, 16, &m), 0u) << "nothing at the end";
+  // The result counts bytes and not elements, and a request is not cut down to whole elements: from
+  // position 3, two elements of 4 bytes yield the 7 bytes that are left.
+  const struct {
+    uint32_t from;
+    size_t size, count, read;
+  } reads[] = {
+      {.from = 0, .size = 2, .count = 3, .read = 6},
+      {.from = 3, .size = 4, .count = 2, .read = 7},
+      {.from = 9, .size = 1, .count = 1, .read = 1},
+      {.from = 5, .size = 4, .count = 0, .read = 0},
+  };
+  for (const auto& r : reads) {
+    std::memset(out, 0xff, sizeof(out));
+    m.pos = r.from;
+    EXPECT_EQ(OggMem_Read(out, r.size, r.count, &m), r.read) << r.from;
+    EXPECT_EQ(m.pos, r.from + r.read) << r.from;
+    for (size_t i = 0; i < r.read; ++i) EXPECT_EQ(out[i], bytes[r.from + i]) << r.from << " " << i;
+    EXPECT_EQ(out[r.read], 0xff) << "written past the bytes read from " << r.from;
+  }
   EXPECT_EQ(OggMem_Close(&m), 0);
 }
 
@@ -274,6 +368,53 @@
   EXPECT_EQ(sizes[1], OGG_HALF_BYTES);
 }
 
+TEST_F(AudioStreamTest, OnePassDecodesToTheSamplesOfTheSound) {
+  for (const char* name : {"tone_stereo.ogg", "tone_mono.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> ogg = ReadTestFile(name);
+    const OggPcm whole = DecodeWhole(ogg);
+    // Two silent results would agree without proving anything.
+    ASSERT_TRUE(std::any_of(whole.samples.begin(), whole.samples.end(), [](int16_t v) { return v != 0; }));
+    DirectStream stream(Audio_GetSound(AddStreamedSound(ogg)));
+    EXPECT_EQ(stream.FrameBytes(), whole.channels * 2);
+    EXPECT_EQ(FirstDifference(stream.Rest(), whole.samples), -1);
+    EXPECT_TRUE(stream.NextHalf(false).empty()) << "the end stays the end";
+  }
+}
+
+TEST_F(AudioStreamTest, ALoopingStreamGoesRoundWithoutAGap) {
+  const size_t values = OGG_HALF_BYTES / 2;
+  for (const char* name : {"tone_stereo.ogg", "tone_mono.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> ogg = ReadTestFile(name);
+    const OggPcm whole = DecodeWhole(ogg);
+    ASSERT_FALSE(whole.samples.empty());
+    DirectStream stream(Audio_GetSound(AddStreamedSound(ogg)));
+    // The stereo sound has 22,050 values and a half 32,768, so the first half goes round at value
+    // 22,050 and the second begins at value 32,768 - 22,050 = 10,718 of the sound.
+    for (size_t half = 0; half < 3; ++half)
+      EXPECT_EQ(FirstDifference(stream.NextHalf(true), Repeated(whole.samples, half * values, values)), -1) << half;
+  }
+}
+
+TEST_F(AudioStreamTest, AnImageIsInUseUntilItsStreamHasEnded) {
+  const int32_t music = AddStreamedSound(ReadTestFile("tone_stereo.ogg"));
+  const int32_t other = AddStreamedSound(ReadTestFile("tone_mono.ogg"));
+  EXPECT_FALSE(Reads(music)) << "nothing plays yet";
+  Ogg_SetHoldWorkers(true);
+  AudioVoice* v = Play(music, true);
+  ASSERT_NE(v, nullptr);
+  // The worker has not opened the stream, but it will: freeing the image now would be too early.
+  EXPECT_TRUE(Reads(music)) << "posted";
+  EXPECT_FALSE(Reads(other)) << "another sound's image";
+  Ogg_SetHoldWorkers(false);
+  ASSERT_TRUE(WaitTurns(v->source));
+  EXPECT_TRUE(Reads(music)) << "open";
+  AudioVoice_Stop(v, true);
+  EXPECT_TRUE(WaitReleased(v));
+  EXPECT_TRUE(WaitUnread(music));
+}
+
 TEST_F(AudioStreamTest, StreamsWithoutSamplesEnd) {
   const std::vector<uint8_t> empty = HeadersOnly(ReadTestFile("tone_mono.ogg"));
   // Makes sure the header pages were really found; an empty image would test the same failure as
@@ -290,6 +431,8 @@
   // channel has to give up so that the voice is not held for ever.
   EXPECT_TRUE(WaitReleased(a));
   EXPECT_TRUE(WaitReleased(b));
+  EXPECT_TRUE(WaitUnread(silent));
+  EXPECT_TRUE(WaitUnread(broken));
   EXPECT_TRUE(log.Has("ov_open_callbacks error")) << log.Text();
 }
 
@@ -325,6 +468,11 @@
   // from the file.
   EXPECT_EQ(Audio_GetSound(again)->sampleRate, 22050) << "read from the file for the position";
   EXPECT_NEAR(Audio_GetSoundLength(again), 0.5f, 0.01f);
+  {
+    // In a block of its own, so that this second reader has closed the file before it is removed.
+    DirectStream fromFile(Audio_GetSound(again));
+    EXPECT_EQ(FirstDifference(fromFile.Rest(), DecodeWhole(ogg).samples), -1) << "the same samples as from memory";
+  }
   // The channel may still have the file open. On Linux the name can go while the data stays until
   // the last close, and rmdir needs the folder to be empty.
   std::remove(path.c_str());
@@ -371,6 +519,7 @@
     return true;
   }));
   for (int i = 0; i < Audio_Voices.GetLength(); ++i) EXPECT_FALSE(Ogg_Engine->audio->ChannelInUse(i)) << i;
+  for (const int32_t sound : sounds) EXPECT_TRUE(WaitUnread(sound)) << sound;
 }
 
 TEST_F(AudioStreamTest, ShutdownWithStreamsPlayingLeavesNoThread) {
@@ -404,12 +553,32 @@
       {{0, 0, 10, -10}, {3, -3, 3, -3}, 0.5f, 0.5f, {1, -1, 11, -11}},          // truncated toward zero
       {{30000, -30000, 0, 0}, {10000, -10000, -32768, 32767}, 1.0f, 1.0f, {32767, -32767, -32767, 32767}},
       {{100, 100}, {7, 7}, 1.0f, 3.0f, {107, 114}},  // a stereo frame's two values: gains one step apart
+      {{0, 0, 0, 0}, {-1000, -1000, 1000, 1000}, 1.0f, 0.0f, {-1000, -750, 500, 250}},  // falling
   };
   for (const auto& c : cases) {
     std::vector<int16_t> mix = c.mix;
     // The length is passed in bytes, so four values are 8.
     OggSync_MixSamples(mix.data(), c.samples.data(), int(c.samples.size() * 2), c.from, c.to);
     EXPECT_EQ(mix, c.expected);
+  }
+}
+
+TEST(AudioSyncMix, ConsecutiveRampsJoinWithoutAStep) {
+  // Value i has the gain i / 64 and the sample 64 x (i - 32), so i x (i - 32) is added to it. Whole
+  // products and parts of a power of two keep the arithmetic exact.
+  const int n = 64;
+  std::vector<int16_t> mix, samples, expected;
+  for (int i = 0; i < n; ++i) {
+    mix.push_back(int16_t(i * 100));
+    samples.push_back(int16_t(n * (i - 32)));
+    expected.push_back(int16_t(i * 100 + i * (i - 32)));
+  }
+  for (int part = n; part >= 2; part /= 2) {
+    std::vector<int16_t> mixed = mix;
+    // Each part starts at the gain the one before it was heading for.
+    for (int at = 0; at < n; at += part)
+      OggSync_MixSamples(&mixed[size_t(at)], &samples[size_t(at)], part * 2, float(at) / n, float(at + part) / n);
+    EXPECT_EQ(mixed, expected) << part;
   }
 }
 
@@ -531,6 +700,21 @@
   }
 }
 
+TEST_F(AudioSyncTest, ADestroyedGroupLetsItsImagesGo) {
+  const int32_t a = AddStreamedSound(ReadTestFile("tone_stereo.ogg"));
+  const int32_t b = AddStreamedSound(ReadTestFile("tone_mono.ogg"));
+  const int32_t g = Audio_CreateSyncGroup(true);
+  ASSERT_EQ(Audio_PlayInSyncGroup(g, a), 0);
+  Audio_StartSyncGroup(g);
+  ASSERT_TRUE(WaitSyncTurns(g));
+  EXPECT_TRUE(Reads(a));
+  EXPECT_FALSE(Reads(b)) << "never added";
+  Audio_StopSyncGroup(g);
+  Audio_DestroySyncGroup(g);
+  // Checked without waiting: the group is gone when the destroy returns.
+  EXPECT_FALSE(Reads(a));
+}
+
 TEST_F(AudioSyncTest, TooManySoundsAreRefused) {
   const int32_t a = AddStreamedSound(ReadTestFile("tone_mono.ogg"));
   const int32_t g = Audio_CreateSyncGroup(false);
